The payment amount tests leave gaps around the range limit and around rounding. Refusals just past the limit are tried only on the negative side, so a window that wrongly takes 99999.995 or 100000 would pass. No test types a half cent that is accepted, or makes two payments and checks that they add up. We want refusals at both ends of the range, and two part-cent payments followed through to the receipts, the client's balance and the printed history total. The oversized balance must also be unchanged after a refusal. Repeated test setup should be shared, and existing checks kept.

The refusal test runs three typed amounts: 123456.78, -99999.995 and 1e20. The middle one sits right at the limit, because at whole cents it is -100000.00, and the largest amount a window stores is 99999.99 in either direction. The other two are far outside the range. So the negative limit is tested closely, while the positive one, which an ordinary payment is more likely to meet, is tested only by 123456.78 and 1e20.

That matters because the rule has two steps: the typed text is rounded to cents, half away from zero, and the result is then compared with the limit. A window that compared the raw text, or truncated positive amounts, could take 99999.995 and still pass. The accepted case beside it, 99999.994, rounds down to 99999.99, so it does not reveal that error either.

I therefore add 99999.995, 100000 and -100000 to the table. Under the present lines nobody types 99999.995 at all. Under the new ones it counts as 100000.00, one cent past the limit, so the test expects the single too-large box, the focus back on the amount, no receipt, and Jane's balance and total paid still at 40 and 10. Typing 100000 directly reaches the same amount without rounding, so a failure in only one of the two tells me which step is wrong.

The table also has a `subject` column that holds "Payment Amount" in every row. There is one amount box in this window, so the column varies nothing and makes each new case longer. I turn the table into plain strings and put the name directly in the expected message. The prompt compared is the same as before, so no check becomes weaker.

The second gap is rounding on amounts that are accepted. The only fraction of a cent accepted today is in 99999.994, and it rounds down. Nothing shows a half cent going up and being stored that way, and nothing shows two payments adding up. If the receipt held the counted amount while the client's balance moved by the typed one, a single payment that rounds down at the top of the range would be a thin guard against it.

The new test has Jane pay 18.125 and then 0.495. The first counts as 18.13, so the receipt stores 18.13 with a balance of 21.87, and Jane's record goes from 40 to 21.87 owed and from 10 to 28.13 paid. The second counts as 0.50, leaving 21.37 owed and 28.63 paid. The history must print a total of 18.63. The raw typed amounts add up to 18.62, so a total built from unrounded values, or rounded only at the end, gives a different answer.

I chose these amounts partly because the assertions compare text read from stored doubles. A subtraction such as 40 minus an arbitrary amount can land one binary step away from the nearest double to the decimal answer, and the text might then show a long tail. Here 18.13, 21.87 and 28.13 all lie between 16 and 32, where doubles have the same spacing, and 10, 40 and 0.5 are exact. The sums and differences therefore come out as the nearest doubles to the expected decimals. The test should fail on a money error, not on how a double happens to print.

The two payments need two rounds through the window. After the first, the script answers no to another payment, which probably closes the window, so the test runs the deferred deletions and opens the window again. Opening brings back the one instance or loads a new one, so this holds in either case. The alternative is to answer yes to another payment and carry on in the same window, but that would mix the clearing of the form into a test about amounts. Starting again also makes the second payment begin from the balance that the first one left.

Each successful payment needs the same steps: queue yes for the receipt and no for another payment, pay as Jane in cash, and require exactly two boxes. That sequence already stands in two tests, and the new one would repeat it twice more. I move it into a fixture member, `payAndPrint`, which also clears the boxes shown earlier so that the count is right on a second call. I leave the refusal steps where they are, because the looped version checks style and focus as well, and sharing them would mean more churn for little gain.

Moving an `ASSERT_EQ` into a member has one catch: a fatal failure there returns from the member only, and the test would go on to query receipts that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also reports the calling line, which matters when one test pays twice. The prompt of the last box is still printed when the count is wrong.

The test with the balance of 107000 has a smaller hole. After refusing 123456.78 it checks that no receipt exists, but not that the balance is untouched. A balance lowered without a receipt would show up later only as a wrong 106990, after the 10.00 payment, which hides when it went wrong. Checking for 107000 straight after the refusal places the fault at the right step.

I keep clear of two neighbouring questions. An amount that rounds to zero, such as 0.004, probably meets a different message, and which one still has to be checked in the window's code. The accepted negative limit, -99999.99, also depends on how the window treats negative payments, which these tests do not establish. Everything I add follows from the stated rounding rule and limit, so the window itself should need no change for these tests to pass.

@@ -35,30 +35,40 @@
         reports::renderToPdf(reports::Report::named(reports::ReportId::rptPaymentHistory), path);
         return report_testing::pdfWords(path);
     }
+    // Jane pays the typed amount in cash and takes the receipt. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a payment not taken ends the test.
+    void payAndPrint(const char* typed)
+    {
+        boxes.clear();
+        boxes.answer(msgbox::vbYes).answer(msgbox::vbNo);  // print the receipt; no other payment
+
+        pay(QStringLiteral("C-1"), QString::fromLatin1(typed), kCash);
+
+        ASSERT_EQ(boxes.shown().size(), 2U) << boxes.last().prompt;
+    }
 };
 
 }  // namespace
 
 TEST_F(PaymentAmountsTest, APaymentThatWouldNotCrossIsRefusedAndNothingIsStored)
 {
-    struct Case {
-        const char* typed;
-        const char* subject;
+    const char* const cases[] = {
+        "123456.78",
+        "100000",      // one cent beyond the largest
+        "99999.995",   // 100000.00 at the cents it shows
+        "-100000",     // one cent beyond the smallest
+        "-99999.995",  // -100000.00 at the cents it shows
+        "1e20",
     };
-    const Case cases[] = {
-        {"123456.78", "Payment Amount"},
-        {"-99999.995", "Payment Amount"},  // -100000.00 at the cents it shows
-        {"1e20", "Payment Amount"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const char* typed : cases) {
+        SCOPED_TRACE(typed);
         boxes.clear();
         boxes.answerDefault();
 
-        pay(QStringLiteral("C-1"), QString::fromLatin1(c.typed), kCash);
+        pay(QStringLiteral("C-1"), QString::fromLatin1(typed), kCash);
 
         ASSERT_EQ(boxes.shown().size(), 1U);
-        EXPECT_EQ(boxes.last().prompt, kit::tooLargeMessage(QString::fromLatin1(c.subject)).toStdString());
+        EXPECT_EQ(boxes.last().prompt, kit::tooLargeMessage(QStringLiteral("Payment Amount")).toStdString());
         EXPECT_EQ(boxes.last().style, static_cast<unsigned>(msgbox::vbCritical));
         EXPECT_EQ(window->focusWidget(), window->txtBox);
         EXPECT_EQ(database.count("tblreceipts"), 0);
@@ -69,11 +79,7 @@
 
 TEST_F(PaymentAmountsTest, TheLargestPaymentIsStoredPrintedAndOwedExactly)
 {
-    boxes.answer(msgbox::vbYes).answer(msgbox::vbNo);  // print the receipt; no other payment
-
-    pay(QStringLiteral("C-1"), QStringLiteral("99999.994"), kCash);
-
-    ASSERT_EQ(boxes.shown().size(), 2U) << boxes.last().prompt;
+    ASSERT_NO_FATAL_FAILURE(payAndPrint("99999.994"));
     EXPECT_EQ(database.scalar("SELECT Payment FROM tblreceipts WHERE ReceiptID = 'P-1'"), "99999.99");
     EXPECT_EQ(database.scalar("SELECT BalDue FROM tblreceipts WHERE ReceiptID = 'P-1'"), "-99959.99");
     EXPECT_EQ(jane("BalDue"), "-99959.99");
@@ -83,6 +89,29 @@
     const QString history = historyWords();
     EXPECT_TRUE(history.contains(QLatin1String("99999.99"))) << history.toStdString();
     EXPECT_TRUE(history.contains(QLatin1String("Total Payment Amount 99999.99"))) << history.toStdString();
+}
+
+TEST_F(PaymentAmountsTest, PaymentsTypedToAPartOfACentAddUpAtTheCentsTheyWereCounted)
+{
+    // As typed the two come to 18.62; each is counted at its own cents, half
+    // away from zero, and those come to 18.63.
+    ASSERT_NO_FATAL_FAILURE(payAndPrint("18.125"));
+    EXPECT_EQ(database.scalar("SELECT Payment FROM tblreceipts WHERE ReceiptID = 'P-1'"), "18.13");
+    EXPECT_EQ(database.scalar("SELECT BalDue FROM tblreceipts WHERE ReceiptID = 'P-1'"), "21.87");
+    EXPECT_EQ(jane("BalDue"), "21.87");
+    EXPECT_EQ(jane("TotalPaid"), "28.13");
+
+    // Opened again, the window starts from the balance the first payment left.
+    settle();
+    open();
+    ASSERT_NO_FATAL_FAILURE(payAndPrint("0.495"));
+    EXPECT_EQ(database.count("tblreceipts"), 2);
+    EXPECT_EQ(database.scalar("SELECT Payment FROM tblreceipts WHERE ReceiptID = 'P-2'"), "0.5");
+    EXPECT_EQ(database.scalar("SELECT BalDue FROM tblreceipts WHERE ReceiptID = 'P-2'"), "21.37");
+    EXPECT_EQ(jane("BalDue"), "21.37");
+    EXPECT_EQ(jane("TotalPaid"), "28.63");
+    const QString history = historyWords();
+    EXPECT_TRUE(history.contains(QLatin1String("Total Payment Amount 18.63"))) << history.toStdString();
 }
 
 TEST_F(PaymentAmountsTest, ABalanceBeyondTheAmountRangeTakesAPaymentAndTheReceiptShowsTheBalanceLeft)
@@ -100,12 +129,9 @@
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.last().prompt, kit::tooLargeMessage(QStringLiteral("Payment Amount")).toStdString());
     EXPECT_EQ(database.count("tblreceipts"), 0);
+    EXPECT_EQ(jane("BalDue"), "107000");
 
-    boxes.clear();
-    boxes.answer(msgbox::vbYes).answer(msgbox::vbNo);  // print the receipt; no other payment
-    pay(QStringLiteral("C-1"), QStringLiteral("10.00"), kCash);
-
-    ASSERT_EQ(boxes.shown().size(), 2U) << boxes.last().prompt;
+    ASSERT_NO_FATAL_FAILURE(payAndPrint("10.00"));
     EXPECT_EQ(database.count("tblreceipts"), 1);
     EXPECT_EQ(database.scalar("SELECT BalDue FROM tblreceipts WHERE ReceiptID = 'P-1'"), "106990");
     EXPECT_EQ(jane("BalDue"), "106990");
